A stored softwood grade index keeps its class across a change of rule set only because both softwood tables list the same class names in the same order. A comment is all that protects this. The build should fail when the two lists diverge, because stored grades would otherwise silently change class.

The comment above kSoftwoodDin says that it names the same twelve classes in the same order as the Eurocode table, and that a stored grade index depends on this. The compiler checks none of it. Both arrays are plain const tables with a fixed length of 12, so a row that is swapped, renamed or forgotten in one of them still compiles. The wrong record would then be picked by position, and nothing would signal it.

I want the check at compile time, next to the data, so that whoever changes a row learns of the mistake at once. A runtime comparison would cost something on each start and would still need a way to report the failure. A unit test would also work, but it only helps when somebody runs it. For a static_assert to read the rows, both tables have to be constexpr. std::strcmp is not usable in a constant expression, so I need a small character comparison of my own. I write both helpers as single-return recursive functions, which even C++11 accepts as constexpr.

Only the names may be compared, because the values differ on purpose: C24 at index 5 has f_t0 14 in one set and 14.5 in the other. The hardwood tables must stay out of the check, since D30 is index 2 in one and index 0 in the other by design. Tables of different lengths do not match the helper's signature, so they also stop the build. A row missing from a table of declared length 12 leaves a null name, and reading through it is not a constant expression, so that case fails to compile too.

With the present rows, index 0 is C14 and index 1 is C16 in both tables, so the assertion holds and lookups return the same records as before. If someone swaps the C14 and C16 rows in kSoftwoodDin, today's code builds, and index 0 means C14 with f_m 14 under Eurocode but C16 with f_m 16 under DIN 1052. With the check, the same swap stops the build with a message about the softwood tables. No new runtime test is needed. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -7,7 +7,7 @@
 
 // ---- Grade records: name, E0, E90, G (N/mm2), rho_k, f_m, f_t0, f_t90, f_c0, f_c90, f_v ------
 
-const HolzGuete kSoftwoodEc[12] = {
+constexpr HolzGuete kSoftwoodEc[12] = {
     {"C14", 7000, 230, 440, 290, 14, 7.2, 0.4, 16, 2.0, 3.0},
     {"C16", 8000, 270, 500, 310, 16, 8.5, 0.4, 17, 2.2, 3.2},
     {"C18", 9000, 300, 560, 320, 18, 10, 0.4, 18, 2.2, 3.4},
@@ -25,7 +25,7 @@
 // Lists the same twelve class names in the same order as the Eurocode table, so a stored grade
 // index keeps its class when the rule set changes. The values still differ: index 5 (C24) has f_t0
 // 14 and f_v 2.0 here, against 14.5 and 4.0 there.
-const HolzGuete kSoftwoodDin[12] = {
+constexpr HolzGuete kSoftwoodDin[12] = {
     {"C14", 7000, 230, 440, 290, 14, 8, 0.4, 16, 2.0, 2.0},
     {"C16", 8000, 270, 500, 310, 16, 10, 0.4, 17, 2.2, 2.0},
     {"C18", 9000, 300, 560, 320, 18, 11, 0.4, 18, 2.2, 2.0},
@@ -39,6 +39,22 @@
     {"C45", 15000, 500, 940, 440, 45, 27, 0.4, 27, 3.1, 2.0},
     {"C50", 16000, 530, 1000, 460, 50, 30, 0.4, 29, 3.2, 2.0},
 };
+
+// Compile-time comparison of two class names; std::strcmp is not usable in a constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when both tables name the same classes in the same order, from row i on.
+template <int N>
+constexpr bool sameClasses(const HolzGuete (&a)[N], const HolzGuete (&b)[N], int i = 0)
+{
+    return i == N || (sameName(a[i].name, b[i].name) && sameClasses(a, b, i + 1));
+}
+
+static_assert(sameClasses(kSoftwoodEc, kSoftwoodDin),
+              "the softwood tables must list the same classes in the same order");
 
 // Begins two classes below the DIN hardwood table, so a grade index is not portable between the
 // two: D30 is index 2 here and index 0 there.
